The peer benchmark trusts that every run succeeds. When our own chain fails to prepare or stops early, the short time still counts as its quickest turn, so the table shows an absurdly high speed. A failing libvips call hands a null image on to be written, and an OpenCV exception ends the whole program.

A run that fails should leave its cell empty, and its row should show no ratio. The reason should appear on standard error, the remaining rows should still be measured, and the exit status should be 1, so that a broken measurement is not taken for a result.

The table is only worth something if each number stands for a run that did all of its work. The present code in Measure does not guarantee that for any of the contenders. Our own chain, OpenCV and libvips each have their own way of failing, and each is handled differently: the first is timed as if it had succeeded, the second is not caught, and the third is passed on as a pointer nobody checks.

Our own chain is the worst case, because it yields a plausible-looking cell. The run lambda pushes the elapsed time into times whether or not done is true. If Prepare returns false, the timed part evaluates done && pull.Run() without calling Run at all, so it measures practically nothing. Repeat stops after that turn, but the time is already in the vector, and Quickest picks the smallest one.

With numbers: a healthy turn of 0.06 seconds gives 24 / 0.06, which is 400 million pixels a second. Suppose the second turn fails in Prepare and takes 0.000002 seconds. The quickest time is now 0.000002, and the cell shows 12000000. With one thread the time comes from std::clock, so the difference can just as well be exactly 0, and the division then gives infinity. Under the new lines the failed turn clears the times of that contender, Speed returns 0, and the cell is empty.

For libvips, the result of the operation is dropped and only the pointer is kept, which is presumably still null after a failure. Then passes that pointer to the next step and calls g_object_unref on it, and RunVips gives it to vips_image_write_to_memory. None of these expects a null image, so the likely outcomes are GLib warnings or a crash. Even where the pipeline is built correctly, the write itself can fail and return null, and today that is freed and counted as a completed run.

For OpenCV, work.cv is called directly inside Seconds. A failed assertion or allocation there throws cv::Exception, and neither Measure nor main catches it. The process terminates, and the rows that would have followed are lost, although they have nothing to do with the failing one.

I want one rule for all of them: a run returns a text that says why it failed, and the empty text means that it did all its work. A bool would be enough to leave the cell empty, but the reason is known only at the place of failure, in error.what() or in the error buffer of libvips, and it is what the person running the benchmark needs. RunCv and RunVips therefore both return std::string, and our own turn does the same with two fixed sentences, one for Prepare and one for Run.

The bookkeeping goes into a small struct, Turns, which holds the times and the failure of one contender. Take times a run, keeps the time only when the run succeeded, and refuses further turns once one has failed. I also considered dropping just the failed time and keeping the earlier good ones. That would show a speed for a contender that cannot reliably do the work, so I prefer to clear the times and leave the cell empty.

The rule for ending the turns stays as it is: when our chain fails, Repeat gets false and stops after the current turn, and the copying run is skipped when the lending run failed. The other libraries still take their turn in that round, so their cells can be filled. A failure of OpenCV or libvips does not end the loop. That contender just sits out the remaining turns while the others go on, so the numbers that are still valid rest on the usual number of turns.

The ratio needs a decision of its own. Once failed cells are 0, ours / std::max(cv, vips) becomes infinity when the only peer of a row has failed, and Cell would probably print it, since infinity is greater than 0. If just one of two peers fails, the ratio is finite but misleading: with ours at 400, OpenCV at 250 and libvips at 200, the ratio is 1.6, and without OpenCV it would silently rise to 2. So Speeds carries hasFailed, and Ratio returns 0 whenever it is set. This also drops the ratio when only the copying run fails, which is a little strict but easy to explain: a row with a failure has no ratio.

A chain that cannot be built already gives four zero speeds today, but without a word about it. It is the same kind of event as a failed run, so it now writes a line to standard error and sets hasFailed too. The peers cannot be measured in that row, because their pixels are copied from the picture that the chain holds.

Messages go to standard error because the table goes to standard output, and that output is probably redirected into the page. For the same reason the exit status matters. A page with a few empty cells looks much like one where a library simply has no such operation, and only the status lets a make rule tell the two apart. main already returns 1 when VIPS_INIT fails, so 1 is the natural value here, and it is returned only after the workers have been taken back and libvips has been shut down.

Some smaller cases follow from the same rule. vips_image_new_from_memory can itself return null, so RunVips checks from before it calls the work, and the final g_object_unref on image is made conditional. The error buffer of libvips accumulates text, so VipsFailure clears it after reading; otherwise a later row would repeat the message of an earlier one. If the buffer is empty, the message says that no reason was given, because an empty text would mean success to Take.

On a run where everything succeeds, the cells are computed as before: the same work sits inside Seconds, Prepare stays outside it, and the formula behind Speed is the one that the speed lambda uses now. The additional cost inside the timed part is an empty string and a try block, which is nothing next to 24 megapixels.

This is a program rather than a library, so a check means running it with a deliberately broken row. A misspelt ProgID should give an empty row, one line on standard error and status 1. A libvips function that returns null, in a row where OpenCV works, should leave only the libvips cell and the ratio empty, and so should an OpenCV function that throws, with the two cells swapped. In each case the rows after the broken one should still appear, and an unbroken table should end with status 0.

@@ -1,6 +1,8 @@
 // The filters beside OpenCV and libvips at the same work, in one run: a table in Markdown.
 //
 // fxbox_peers [THREADS [NAME]]: one thread where nothing is said; the works with NAME in theirs.
+// Who fails at a work gets an empty cell there, and the row no ratio; the reason goes to the
+// standard error, and the exit status is 1.
 // All work on the same 24 megapixels in memory; the three take turns, and the quickest turn of each
 // counts, on one thread by its processor time. Where a filter works on colour and mask, the others
 // work on four channels, else on three. Work is the same in kind and in the number of operations;
@@ -159,8 +161,9 @@
   return to;
 }
 // Runs a further step on an intermediate image, then drops this function's reference to it; the
-// caller owns the step's result.
+// caller owns the step's result. Null where the step before has failed.
 VipsImage* Then(VipsImage* between, VipsWork work) {
+  if (!between) return nullptr;
   VipsImage* const to = work(between);
   g_object_unref(between);
   return to;
@@ -304,29 +307,80 @@
   return pixels;
 }
 
+// A run gives the reason why it failed; the empty text says that it did all its work.
+std::string RunCv(CvWork work, const cv::Mat& from, cv::Mat& to) {
+  try {
+    work(from, to);
+  } catch (const cv::Exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+std::string VipsFailure() {
+  // libvips gathers its messages until they are cleared; the next failure is to show its own only.
+  const std::string why = vips_error_buffer();
+  vips_error_clear();
+  return why.empty() ? "no reason given" : why;
+}
+
 // In full, into memory.
-void RunVips(VipsWork work, VipsImage* from) {
+std::string RunVips(VipsWork work, VipsImage* from) {
   // The call builds a pipeline; writing it to memory makes libvips compute every pixel, and that
   // is what gets timed.
-  VipsImage* const to = work(from);
+  VipsImage* const to = from ? work(from) : nullptr;
+  if (!to) return VipsFailure();
   std::size_t bytes = 0;
-  // The buffer and its size are only freed, never read.
-  g_free(vips_image_write_to_memory(to, &bytes));
+  // The buffer and its size are never read; a null buffer says that the computation failed.
+  void* const pixels = vips_image_write_to_memory(to, &bytes);
+  const bool isWritten = pixels != nullptr;
+  g_free(pixels);
   g_object_unref(to);
-}
+  return isWritten ? "" : VipsFailure();
+}
+
+// What one contender did in a row of the table.
+struct Turns {
+  std::vector<double> times;
+  std::string failure;  // empty: none so far
+
+  // Times one run. A failed one ends early and would be the quickest, so it takes all times of the
+  // contender with it, and no further turn is run. False from then on.
+  template <class Run>
+  bool Take(Run run) {
+    if (!failure.empty()) return false;
+    const double seconds = benchmarks::Seconds([&] { failure = run(); });
+    if (failure.empty()) {
+      times.push_back(seconds);
+    } else {
+      times.clear();
+    }
+    return failure.empty();
+  }
+  // 24 million pixels over the quickest time, in millions: a quickest time of 0.06 seconds gives
+  // 400, and no times give 0.
+  double Speed() const {
+    return times.empty() ? 0.0 : kWidth * 1e-6 * kHeight / benchmarks::Quickest(times);
+  }
+};
 
 struct Speeds {
   // Million pixels a second; 0: none. Ours behind a source that lends its rows, as the others read
   // the picture where it lies, and behind one that copies them.
   double ours = 0, copied = 0, cv = 0, vips = 0;
-  // Ours over the better of the others: 400 against 200 and 250 gives 1.6.
-  double Ratio() const { return ours / std::max(cv, vips); }
+  bool hasFailed = false;  // any of them
+  // Ours over the better of the others: 400 against 200 and 250 gives 1.6. 0 after a failure, as
+  // the better one may be missing.
+  double Ratio() const { return hasFailed ? 0.0 : ours / std::max(cv, vips); }
 };
 
 Speeds Measure(const Work& work) {
   // If our chain cannot be built, all four speeds stay 0 and the row shows empty cells.
   FilterPull pull(work.items, kWidth, kHeight, true);
-  if (!pull.IsReady()) return {};
+  if (!pull.IsReady()) {
+    std::fprintf(stderr, "%s: fxbox failed: the chain cannot be built\n", work.name);
+    return {0, 0, 0, 0, true};
+  }
   pull.FillAllRows();
   // Every library works from this copy of the picture that our chain reads.
   const cv::Mat from = PixelsOf(pull.Picture(), work.channels);
@@ -335,29 +389,37 @@
   // unreferenced before `from` goes.
   VipsImage* const image = vips_image_new_from_memory(
       from.data, from.total() * from.elemSize(), kWidth, kHeight, work.channels, VIPS_FORMAT_UCHAR);
-  std::vector<double> ours, copied, cvs, vipses;
+  Turns ours, copied, cvs, vipses;
   // Prepare stays outside the timed part; only Run counts.
-  const auto run = [&](bool lends, std::vector<double>& times) {
+  const auto run = [&](bool lends, Turns& turns) {
     pull.SetLends(lends);
-    bool done = pull.Prepare();
-    times.push_back(benchmarks::Seconds([&] { done = done && pull.Run(); }));
-    return done;
+    const bool isPrepared = pull.Prepare();
+    return turns.Take([&]() -> std::string {
+      if (!isPrepared) return "the chain cannot be prepared";
+      return pull.Run() ? "" : "the pull stopped early";
+    });
   };
   benchmarks::Repeat([&] {
     // Each turn runs ours lending, then ours copying, then OpenCV, then libvips. The && skips the
     // copying run when the lending run fails, and a false result stops Repeat after this turn.
     const bool done = run(true, ours) && run(false, copied);
-    if (work.cv) cvs.push_back(benchmarks::Seconds([&] { work.cv(from, to); }));
-    if (work.vips) vipses.push_back(benchmarks::Seconds([&] { RunVips(work.vips, image); }));
+    // One of these that fails sits out the turns that follow, and the others go on.
+    if (work.cv) cvs.Take([&] { return RunCv(work.cv, from, to); });
+    if (work.vips) vipses.Take([&] { return RunVips(work.vips, image); });
     return done;
   });
-  g_object_unref(image);
-  const auto speed = [](const std::vector<double>& times) {
-    // 24 million pixels over the quickest time, in millions: a quickest time of 0.06 seconds gives
-    // 400, and no times give 0.
-    return times.empty() ? 0.0 : kWidth * 1e-6 * kHeight / benchmarks::Quickest(times);
+  if (image) g_object_unref(image);
+  bool hasFailed = false;
+  const auto report = [&](const char* who, const Turns& turns) {
+    if (turns.failure.empty()) return;
+    std::fprintf(stderr, "%s: %s failed: %s\n", work.name, who, turns.failure.c_str());
+    hasFailed = true;
   };
-  return {speed(ours), speed(copied), speed(cvs), speed(vipses)};
+  report("fxbox", ours);
+  report("fxbox, of a copy,", copied);
+  report("OpenCV", cvs);
+  report("libvips", vipses);
+  return {ours.Speed(), copied.Speed(), cvs.Speed(), vipses.Speed(), hasFailed};
 }
 
 // A number of 0 or less means nothing was measured and gives an empty cell.
@@ -424,10 +486,12 @@
   FxboxSetWorkers(
       platform::ComPtr<platform::WorkerPool>::Attach(new platform::WorkerPool(threads)).Get());
   PrintHead(threads);
+  bool hasFailed = false;
   for (const Work& work : AllWork()) {
     // With a second argument, only rows whose name contains it are measured.
     if (argc > 2 && !std::strstr(work.name, argv[2])) continue;
     const Speeds speeds = Measure(work);
+    hasFailed = hasFailed || speeds.hasFailed;
     std::printf("| %s | %s | %s | %s | %s | %s |\n", work.name, Cell(speeds.ours, "%.0f").c_str(),
                 Cell(speeds.copied, "%.0f").c_str(), Cell(speeds.cv, "%.0f").c_str(),
                 Cell(speeds.vips, "%.0f").c_str(), Cell(speeds.Ratio(), "%.2f").c_str());
@@ -437,4 +501,6 @@
   // The threads are taken back before libvips shuts down.
   FxboxSetWorkers(nullptr);
   vips_shutdown();
-}
+  // Empty cells alone do not tell a failure from a work that a library does not have.
+  return hasFailed ? 1 : 0;
+}
